On a terminal, the progress line treats its status text as if it were plain ASCII on one row. It counts bytes, so a status with accented or East Asian characters is cut too early, possibly in the middle of a character, or is left out beside the block figures although it would fit. A line feed or tab in the status also gets through, which breaks the redraw in place. The status should be fitted by the columns it takes up, be cut between characters, and stay on one row. Lines with printable ASCII statuses must stay exactly as they are.

`BarLine` builds the line that `Draw` writes after a carriage return, and the scheme only works if that line occupies exactly one terminal row. The limit is `room`, the terminal's width less one column that stays free. The end of `BarLine` compares `line.size()` with `room` and, where necessary, cuts with `substr` or `resize`. Both count bytes, and the comment beside the last `resize` gives the reason: status texts are ASCII.

Nothing in the types guarantees that assumption. `SetStatusText` takes a `WideText`, which is UTF-16, and `Draw` turns it into UTF-8 through `TerminalSafe`. That function escapes control characters, but it deliberately lets line feed and tab through, because the device information needs them. So the bar line depends on a property of its callers that it neither checks nor enforces.

The consequences differ by kind of character. In UTF-8 an accented Latin letter takes two bytes and one column, and a common East Asian character takes three bytes and two columns. Counting bytes therefore overestimates the width of such text, so the line does not wrap, but it loses text that had room. Worse, a cut at a byte position can leave half a character just before the escape sequence that erases the rest of the line.

Here is an example with 80 columns and no figures. As the comment above `BarLine` says, `room` is 79 and the bar is 26 wide, so the bar with its percentage takes 33 characters. After a space, 45 positions are left for the status. The status "Die Firmware des Interfaces wird gerade geprüft" has 47 characters in 48 bytes, and its "ü" occupies bytes 45 and 46. Today `resize` keeps 45 bytes, so the line ends in the lone byte C3. Counted in columns, the 45 positions hold the text up to and including "ü", and the output is valid UTF-8.

The figures show the other loss. With "st 12/24 11kB/s 5s left", which is 23 characters, the line before the status is 33 + 1 + 23 = 57 characters long. The status "Firmware wird geprüft" has 21 characters but 22 bytes. The present condition computes 57 + 1 + 22 = 80, which is greater than 79, and drops the status whole. In columns the sum is 79, which fits exactly, so the status should appear.

Line feeds and tabs do more damage than a short line. With a line feed in the status, the cursor ends one row below the bar, and the next carriage return only reaches the start of that lower row. Each redraw would leave another bar behind. A tab counts as one byte but can advance the cursor by up to eight columns, so it is the one case where the present count is too small and the line can wrap.

Counting code points instead of bytes would be the smallest repair, but it is wrong in the opposite direction. In the first example the 45 free positions would then accept 45 East Asian characters, which take 90 columns, and the line would wrap. That would be a regression, since counting bytes at least errs on the safe side. The layout needs a width per character: zero for combining marks and joiners, two for wide characters, and one for everything else.

The C library's `wcwidth` is an obvious candidate for that, but it depends on the process locale and is not available on Windows, where this program also runs. I prefer two short sorted tables of code point ranges in the anonymous namespace. They cover the common combining blocks, the East Asian blocks and the main emoji blocks. They are an approximation: characters of ambiguous width count as one column, and an emoji joined from several others counts as the sum of its parts, which can only make the line shorter than necessary.

For decoding I do not want another UTF-8 reader. `FromUtf8` and `ToUtf8` already exist in `platform/wide_text.h`, and `FromUtf8` replaces malformed bytes with U+FFFD, so the helpers can walk UTF-16 and only have to combine surrogate pairs. `BarLine` keeps its signature with a `std::string` status, because the tests call it directly with one. The conversions there and back cost at most two short strings per redraw, which is negligible beside the terminal write.

I replace line feeds and tabs inside `BarLine` and leave `TerminalSafe` as it is. The plain output and the device information go through `TerminalSafe` too, and there a line feed is legitimate. Replacing each such character with one space also keeps the rule easy to state. `Draw` then needs no new logic, only a comment that says where those characters go.

The end of `BarLine` can become simpler as well. The bar, the percentage and the figures are ASCII, so their byte count is their column count. If they already fill `room`, the line is cut there and returned, which is what the two existing cuts amount to in that case. Otherwise one helper reports how many code units of the status fit into the remaining columns. Beside figures the status is appended only if all of it fits, and without figures the fitting part is appended. That keeps the present policy.

Two boundary cases deserve attention. A two-column character that meets a single free column must be left out, so the line may end one column short of `room`. With 45 columns free, 22 such characters fit and take 44 columns, whereas today 45 bytes hold only 15 of them. A combining mark directly after the last character that fits has width zero, so it must stay with that character, and the loop does this naturally because it stops only when the remaining width becomes negative.

For printable ASCII the result has to be identical, since each character is one byte, one code unit and one column. The existing expectation that a 10-column terminal yields a line of 19 characters relies on that, as do the comparisons with figures at 40 and 120 columns. One consequence is visible to callers: for other text, `BarLine(...).size()` may now exceed `columns - 1`, because the limit applies to columns. The header speaks of characters, which remains true, and a test that measures bytes for such text would have to measure columns instead.

New tests should pin down the two examples above with their exact endings, a status of two-column characters that meets an odd number of free columns, and a combining mark at the cut. One more should pass a status with a line feed and a tab and check that the returned line contains neither and has a space in each place. The widths in the tables should be checked only through such examples, since asserting the ranges themselves would merely repeat them.

@@ -4,13 +4,18 @@
  * Status, progress and block figures arrive through separate calls and are kept in members, and
  * each redraw composes them again through BarLine. barOnLine_ marks an unfinished bar line, so
  * that EndBarLine, SetInfoText and Finish can close it before other output.
+ * A bar line must stay on one row to be redrawn in place, so BarLine fits the status by the
+ * terminal columns it takes up, not by its bytes.
  */
 #include "cli/console_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "cli/console_text.h"
 #include "platform/console.h"
+#include "platform/wide_text.h"
 
 namespace zolt {
 
@@ -19,11 +24,82 @@
 constexpr int MinColumns = 20;
 constexpr int MaxBarWidth = 40;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own. Ascending.
+constexpr CodePointRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},   {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and full-width characters and the main emoji blocks: two columns. Ascending.
+constexpr CodePointRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+int ColumnsOf(char32_t c) {
+    if (InRanges(ZeroWidth, c)) {
+        return 0;
+    }
+    return InRanges(DoubleWidth, c) ? 2 : 1;
+}
+
+// The code point at `at`, which moves past it.
+char32_t TakeCodePoint(WideView text, std::size_t& at) {
+    const char32_t first = text[at++];
+    if (first < 0xD800 || first > 0xDBFF || at == text.size()) {
+        return first;
+    }
+    const char32_t second = text[at];
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return first;
+    }
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// How many code units from the start of `text` fit into `columns` columns, in whole characters.
+std::size_t FittingUnits(WideView text, int columns) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t next = fitting;
+        columns -= ColumnsOf(TakeCodePoint(text, next));
+        if (columns < 0) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The status with a space for each line feed and tab, either of which would break the bar line.
+WideText OnOneRow(const std::string& status) {
+    WideText text = FromUtf8(status);
+    std::replace(text.begin(), text.end(), u'\n', u' ');
+    std::replace(text.begin(), text.end(), u'\t', u' ');
+    return text;
+}
+
 }  // namespace
 
 // With 80 columns and short figures or none, room is 79 and the bar is 26 wide; at 50 % that gives
 // 13 '#' and 13 '.', then "]  50%". Figures that are too long fall back to their shorter form, and
-// a status that no longer fits after the figures is dropped whole.
+// a status that no longer fits after the figures is dropped whole. Without figures the status is
+// cut between characters.
 std::string ConsoleWindow::BarLine(int columns, int32_t percent, const std::string& status,
                                    const BlockFigures* blockFigures) {
     // The last column stays free: writing into it makes some terminals wrap.
@@ -52,16 +128,18 @@
     if (!figures.empty()) {
         line += ' ';
         line += figures;
-        if (!status.empty() && line.size() + 1 + status.size() > static_cast<std::size_t>(room)) {
-            return line.substr(0, static_cast<std::size_t>(room));  // the status does not fit
-        }
-    }
-    if (!status.empty()) {
+    }
+    // Up to here the line is ASCII: one column per byte.
+    if (line.size() >= static_cast<std::size_t>(room)) {
+        line.resize(static_cast<std::size_t>(room));
+        return line;
+    }
+    const WideText text = OnOneRow(status);
+    const std::size_t fitting = FittingUnits(text, room - static_cast<int>(line.size()) - 1);
+    const bool whole = fitting == text.size();
+    if (!text.empty() && (whole || figures.empty())) {
         line += ' ';
-        line += status;
-    }
-    if (line.size() > static_cast<std::size_t>(room)) {
-        line.resize(static_cast<std::size_t>(room));  // status texts are ASCII
+        line += ToUtf8(WideView(text).substr(0, fitting));
     }
     return line;
 }
@@ -92,7 +170,8 @@
             style_.columns = columns;
         }
     }
-    // Carriage return, the line, erase to the end of the line: redrawn in place.
+    // Carriage return, the line, erase to the end of the line: redrawn in place. TerminalSafe
+    // leaves line feeds and tabs in the status; BarLine turns them into spaces.
     std::fprintf(out_, "\r%s\x1b[K",
                  BarLine(style_.columns, percent, TerminalSafe(status_), Figures()).c_str());
     std::fflush(out_);
